The MIME sniffer has no check for three common picture formats: TIFF, WebP and enhanced metafiles (EMF). It returns an empty string for them, although it does recognise the older WMF format. A file part holding such a picture therefore gets no content type from its own bytes. Please make the sniffer return image/tiff for classic TIFF files in either byte order, image/webp for WebP pictures, and image/x-emf for enhanced metafiles. Other RIFF files, such as WAV audio, must stay unrecognised, and input that is recognised today must keep its current type.

SniffMimeType runs a chain of checks and returns the type of the first one that accepts the buffer. If none accepts it, the function returns an empty std::string. The chain covers GIF, BMP, PSD, WMF, PCX and TGA among others, but it has no check for TIFF, WebP or EMF, so those pictures reach the final return. HttpToolA takes its mime value straight from this function, so for these files it gets an empty string and probably has to fall back on something weaker than the content.

The EMF gap is the easiest to see in the code. Take a metafile that begins with the bytes 01 00 00 00 6C 00 00 00 and has " EMF" at offset 40. IsWmf reads type as 1, which it would accept, but it reads headerWords as 0 and requires 9, so it refuses the buffer. That refusal is correct, because an enhanced metafile has a different header. I therefore leave IsWmf alone and add a separate IsEmf. It requires the signature at offset 40, the value 1 in the first 32-bit field, and a record size of at least 88 in the second. The example has a size of 108, so the result changes from an empty string to image/x-emf.

TIFF needs more than a prefix comparison if I want to use the whole 8-byte header. Its first two bytes are either II or MM, and they decide the byte order of the fields that follow. The file has Le16 and Le32 but no big-endian counterparts, so I add Be16 and Be32 beside them under the same rule: the caller checks the length first. IsTiff then reads the version and the offset of the first directory in the order that the mark gives. It requires version 42 and an offset of at least 8, since the directory cannot start inside the header.

As an example, the eight bytes 4D 4D 00 2A 00 00 00 08 give an empty string today. With the new check, the mark selects big-endian reads, the version is 42 and the offset is 8, so the result is image/tiff. If the last byte is 07 instead, the offset points into the header and the result stays empty. Two fixed four-byte prefixes would be shorter, but they would accept that damaged header, and the file already prefers to test header fields where a format has them.

For WebP, comparing the first four bytes would be wrong. RIFF is a general container that WAV and AVI also use, so the form type at offset 8 must be WEBP. I also require the first chunk tag at offset 12 to be one of "VP8 ", "VP8L" or "VP8X", which are the simple lossy, lossless and extended layouts. A buffer with RIFF, a size, WEBP and "VP8L" gives image/webp, while one with WAVE at offset 8 still gives an empty string.

Both WebP and EMF compare a tag that does not stand at the start of the buffer, and StartsWith only handles the start. I add HasAt, which checks that the offset lies within the size and then passes the remaining bytes to StartsWith. The subtraction of offset from size therefore cannot wrap around. In IsEmf the signature test comes first, so once it succeeds at least 44 bytes are present and the two Le32 reads are safe. IsTiff has its own length check of 8 bytes.

The new checks go after WMF and before PCX and TGA. The comment above IsTga says that TGA has no magic number, so a format with a real signature should be decided before it. The three new signatures cannot be confused with each other or with the WMF header, so their order among themselves does not matter. For the EMF type I choose image/x-emf because the neighbouring metafile result is image/x-wmf. The description at the top of the file also has to change, because it mentions only little-endian helpers.

Some limits are deliberate. BigTIFF uses version 43 and a different header layout, so it stays unrecognised. Camera raw files that are built on a plain TIFF header will be reported as image/tiff, which is true of the container. The largest offset that the new checks read lies below 44, well inside the 256 bytes that the function examines.

The existing test compares the returned string with an expected type for each case, so new cases fit there. They should cover TIFF in both byte orders, all three WebP chunk tags and one EMF header. Negative cases matter as much: a WAV header, a TIFF header cut to 7 bytes, a directory offset of 7, an EMF buffer cut to 43 bytes, and an EMF record size of 87. A WMF case should confirm that its result is unchanged. I still have to check that no current case expects an empty string for one of the three formats.

@@ -1,8 +1,8 @@
 /*
  * Recognises picture formats from the first bytes of a buffer and returns their MIME type.
  * SniffMimeType looks at no more than 256 bytes and tries fixed magic prefixes first, then formats
- * found by checking header fields read through the little-endian helpers, with TGA last. Any
- * unrecognised input gives an empty string.
+ * found by checking tags at fixed offsets and header fields read through the little-endian and
+ * big-endian helpers, with TGA last. Any unrecognised input gives an empty string.
  */
 #include "http/MimeSniffer.h"
 
@@ -16,8 +16,17 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 
+// Big-endian reads, under the same condition.
+uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Be32(const unsigned char* p) { return (static_cast<uint32_t>(Be16(p)) << 16) | Be16(p + 2); }
+
 bool StartsWith(const unsigned char* data, size_t size, const char* magic, size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Like StartsWith, for a tag that stands at a fixed offset.
+bool HasAt(const unsigned char* data, size_t size, size_t offset, const char* magic, size_t length) {
+  return size >= offset && StartsWith(data + offset, size - offset, magic, length);
 }
 
 bool IsBmp(const unsigned char* d, size_t n) {
@@ -38,6 +47,12 @@
   return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+bool IsEmf(const unsigned char* d, size_t n) {
+  // The file opens with a header record: type 1, a record size of at least 88 and the signature at
+  // offset 40. The signature test comes first, so the two reads after it are within the buffer.
+  return HasAt(d, n, 40, " EMF", 4) && Le32(d) == 1 && Le32(d + 4) >= 88;
+}
+
 bool IsPcx(const unsigned char* d, size_t n) {
   // Only a buffer of at least 128 bytes can match; the last check needs window ends at offsets 8
   // and 10 no smaller than the starts at 4 and 6.
@@ -50,6 +65,24 @@
 
 bool IsPsd(const unsigned char* d, size_t n) {
   return n >= 26 && StartsWith(d, n, "8BPS", 4) && d[4] == 0 && (d[5] == 1 || d[5] == 2);
+}
+
+bool IsTiff(const unsigned char* d, size_t n) {
+  // The mark "II" or "MM" gives the byte order of the version and of the first directory's offset,
+  // which cannot point into the 8-byte header itself.
+  if (n < 8) return false;
+  bool little = StartsWith(d, n, "II", 2);
+  if (!little && !StartsWith(d, n, "MM", 2)) return false;
+  uint16_t version = little ? Le16(d + 2) : Be16(d + 2);
+  uint32_t firstDirectory = little ? Le32(d + 4) : Be32(d + 4);
+  return version == 42 && firstDirectory >= 8;
+}
+
+bool IsWebp(const unsigned char* d, size_t n) {
+  // RIFF also holds WAV and AVI, so the form type at offset 8 and the first chunk tag at offset 12
+  // must match too.
+  if (!StartsWith(d, n, "RIFF", 4) || !HasAt(d, n, 8, "WEBP", 4)) return false;
+  return HasAt(d, n, 12, "VP8 ", 4) || HasAt(d, n, 12, "VP8L", 4) || HasAt(d, n, 12, "VP8X", 4);
 }
 
 // TGA has no magic number: the header fields must all be plausible.
@@ -78,6 +111,9 @@
   if (IsBmp(data, size)) return "image/bmp";
   if (IsPsd(data, size)) return "image/vnd.adobe.photoshop";
   if (IsWmf(data, size)) return "image/x-wmf";
+  if (IsEmf(data, size)) return "image/x-emf";
+  if (IsTiff(data, size)) return "image/tiff";
+  if (IsWebp(data, size)) return "image/webp";
   if (IsPcx(data, size)) return "image/x-pcx";
   if (IsTga(data, size)) return "image/x-tga";
   return std::string();
